A list cell whose text is wider than its column is cut short with an ellipsis, and a sighted user has no way to read the rest, although the screen reader is given the model's full cell texts. Two long names that differ only at the end look the same. Pointing at a cut-off cell should show its full text in a tooltip, for the same cell that a press there would click. A cell that fits should show no tooltip. When the rows' texts change under a resting pointer, the tooltip should follow them. Presses must keep clicking the cells they click today.

Each cell is a GtkLabel with `PANGO_ELLIPSIZE_END`, so a text wider than its column ends in an ellipsis. That is right for a fixed grid of rows, but nothing in the list box offers the missing part. `ShowRow` puts the full string into the label and builds the reader name from the model row's cells. The data is therefore complete, and only the drawing loses some of it.

The cost is highest for texts that share a long beginning. Take a list 300 pixels wide with 3 columns, so that each column gets about 100 pixels. The cells "Quarterly report, draft" and "Quarterly report, final" probably both appear as something like "Quarterly re…". The user sees two equal rows and has to guess. With the new handler, resting the pointer on either one brings up its whole text.

A tooltip is the natural desktop answer. I could instead widen the columns to fit their contents, but `OnPress` finds the column by spreading x evenly over the widget's width. Uneven columns would need different hit testing, and they would shift as scrolling brings longer or shorter texts into the reused rows. Wrapping the text is no better, because it would make rows taller, and a row's place in the view matters here. The tooltip leaves the layout alone.

There are two ways to supply the tooltip. One is a fixed tooltip text on every label, written whenever `ShowRow` writes the label. That would also pop up over cells that are fully readable, which is noise. Whether a text is cut depends on the label's current width, so a decision made at the time of writing could be wrong after a resize. I prefer answering `query-tooltip` on the list box, because the question is then asked when the tooltip is about to appear.

The test for a cut text is `pango_layout_is_ellipsized` on the label's own layout. It reports exactly what is drawn, so I need no text measuring of my own and no guess about fonts. An empty label, which `ShowRow` uses for a column the model row has no cell for, is never ellipsized and gets no tooltip. A text that just fits gets none either.

The tooltip should describe the cell that a press would hit. Today the row and column arithmetic sits inside `OnPress`, mixed with claiming the gesture and sending the click. Copying it into a second handler would let the two drift apart, so I move it into `CellAt`, which both handlers call. It returns the row counted from the first shown row and the column counted from 0, or nothing when there is no row at that height or the list has no columns.

The arithmetic itself stays as it is. In the list 300 pixels wide with 3 columns, x = 250 gives 250 * 3 / 300, which truncates to column 2, both before and after. At x = 300 the quotient is 3, and the `std::min` holds it to column 2 as now. For the tooltip, x = 40 gives column 0. `OnPress` still claims the sequence and grabs the focus before it looks for a cell, so a press below the last row has the same effect as today: it takes the focus and sends nothing.

The two handlers need different rows. `OnPress` asks the model view for a model row, so it adds `topRow` to the shown row. The tooltip needs the label, and the shown row is already the index into `rows_`, because `Update` adds and removes GTK rows only at the end. With `topRow` at 50 and the pointer on the third shown row, the press goes to model row 52 while the tooltip reads `rows_[2]`. The handler also checks both indexes against the vectors, since labels are made when a row is added, while the column count comes from the latest snapshot.

I take the tooltip text from the label and not from the snapshot. What the tooltip completes is the text on screen, and the label holds exactly that string. It is handed over with `gtk_tooltip_set_text`, which treats it as plain text, so a cell containing an ampersand or an angle bracket appears as written and is not parsed as markup.

The rows are reused in place, and this creates the one awkward case. If the user rests on a cut cell and turns the wheel, the label under the pointer gets another text while the pointer itself does not move. GTK normally asks again when the pointer moves, so the old text could stay up over a new row. `ShowRow` therefore reports whether it wrote any label, and `Update` asks for a fresh tooltip query once all rows are written. Asking inside the loop would query a list that is only half updated.

A changed number of rows counts as a change too. If the last row goes away under the pointer, no remaining label needs to change, yet its tooltip must go. `Update` therefore starts from the comparison of `rows_.size()` with `list.shown.size()`, made before the two loops equalise them. An update that changes only the selection writes no label and triggers no query. The query is also skipped while the list box is not mapped, because no pointer can rest on it then.

I connect the handler with `g_signal_connect`, as the constructor does for its key handler. The part's `Connect` helper ignores signals while the window is being brought in step with the model, and a query triggered from `Update` probably arrives at exactly that time. Ignoring it would defeat the refresh. The handler only reads labels and sends no input to the program, so there is no risk of feeding the model's own change back to it.

The handler also sets the tip area to the label's bounds, in the list box's coordinates. Without it the area is the whole list box, and the tooltip would be placed against the list and not against the cell. If the bounds cannot be computed, the handler shows nothing. A query made from the keyboard carries no useful pointer position, so it is declined. The screen reader names are computed as before, so nothing new is announced for the rows.

A test should show a list with one long and one short text in narrow columns and emit `query-tooltip` at the centre of each. The long cell should answer TRUE and the short one FALSE. It should then update with the long text replaced by a short one and expect FALSE at the same point. For presses, points in the first column, in the last column and at the right edge should still produce clicks on the same model cells, also with a non-zero `topRow`. A press or a query below the last row should find no cell.

@@ -3,7 +3,8 @@
  * label for each column. Update keeps the number of rows equal to the snapshot's shown rows,
  * adding or removing only at the end, then rewrites each row's cells, reader name and selection
  * from the model. Presses and keys are caught in the capture phase and turned into model input: a
- * press becomes a click on the model cell under it, found through the model view.
+ * press becomes a click on the model cell under it, found through the model view. A cell too
+ * narrow for its text shows it in full in a tooltip while the pointer rests on it.
  */
 #include "Display/Desktop/ListPart.h"
 
@@ -50,6 +51,10 @@
         gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
         g_signal_connect(keys, "key-pressed", G_CALLBACK(OnKey), this);
         gtk_widget_add_controller(box_, keys);
+        // Connected directly, not through Connect: Update asks for a new tooltip while the window
+        // is being brought in step with the model, and that query must be answered too.
+        gtk_widget_set_has_tooltip(box_, TRUE);
+        g_signal_connect(box_, "query-tooltip", G_CALLBACK(OnTooltip), this);
         // The scroll bar is found from the list's view rectangle as it was at construction.
         ScrollWithWheel(box_, context_, list.view);
     }
@@ -59,12 +64,16 @@
         // Named for the reader by the window title; name_ holds the last name given.
         NameForReader(box_, name_, window.title);
         // Rows are reused in place, so scrolling the model only changes their contents.
+        bool changed = rows_.size() != list.shown.size();
         while (rows_.size() > list.shown.size())
             RemoveLastRow();
         while (rows_.size() < list.shown.size())
             AddRow(list);
         for (size_t i = 0; i < rows_.size(); ++i)
-            ShowRow(rows_[i], list.shown[i]);
+            if (ShowRow(rows_[i], list.shown[i])) changed = true;
+        // Another text may now lie under a pointer that has not moved, and GTK would leave the
+        // old tooltip up. Asked only once every row is written.
+        if (changed && gtk_widget_get_mapped(box_)) gtk_widget_trigger_tooltip_query(box_);
         return list.view;
     }
 
@@ -85,6 +94,7 @@
         for (SInt16 column = 0; column < list.columns; ++column) {
             GtkWidget* cell = gtk_label_new(nullptr);
             gtk_label_set_xalign(GTK_LABEL(cell), 0);
+            // A text cut short here is shown in full by OnTooltip.
             gtk_label_set_ellipsize(GTK_LABEL(cell), PANGO_ELLIPSIZE_END);
             gtk_widget_set_margin_start(cell, 6);
             gtk_box_append(GTK_BOX(line), cell);
@@ -103,12 +113,16 @@
         gtk_list_box_remove(GTK_LIST_BOX(box_), rows_.back().row);
         rows_.pop_back();
     }
-    void ShowRow(Row& row, const ListRowSnapshot& model) {
+    // True when the text of any of the row's cells changed.
+    bool ShowRow(Row& row, const ListRowSnapshot& model) {
+        bool changed = false;
         for (size_t column = 0; column < row.cells.size(); ++column) {
             // A column the model row has no cell for shows an empty label.
             const std::string& text = column < model.cells.size() ? model.cells[column] : "";
-            if (text != gtk_label_get_text(GTK_LABEL(row.cells[column])))
+            if (text != gtk_label_get_text(GTK_LABEL(row.cells[column]))) {
                 gtk_label_set_text(GTK_LABEL(row.cells[column]), text.c_str());
+                changed = true;
+            }
         }
         NameForReader(row.row, row.name, RowName(model));
         // Every row is selected or unselected on every update, so the GTK selection follows the
@@ -117,27 +131,46 @@
             gtk_list_box_select_row(GTK_LIST_BOX(box_), GTK_LIST_BOX_ROW(row.row));
         else
             gtk_list_box_unselect_row(GTK_LIST_BOX(box_), GTK_LIST_BOX_ROW(row.row));
-    }
-
-    // Claims the press so no other handler acts on it, then finds the row by y and the column by
-    // spreading x evenly over the widget's width: in a 300-wide list of 3 columns x 250 gives
-    // column 2, and x at the right edge is held to the last column.
+        return changed;
+    }
+
+    // A cell in view: its row counted from the first shown row, its column from 0.
+    struct ShownCell {
+        SInt32 row;
+        SInt32 column;
+    };
+
+    // The cell at a point of the list box, for presses and tooltips alike; nothing below the last
+    // row or in a list without columns. The row is found by y and the column by spreading x
+    // evenly over the widget's width: in a 300-wide list of 3 columns x 250 gives column 2, and x
+    // at the right edge is held to the last column.
+    std::optional<ShownCell> CellAt(const ListSnapshot& list, double x, double y) const {
+        GtkListBoxRow* row = gtk_list_box_get_row_at_y(GTK_LIST_BOX(box_), int(y));
+        if (!row || list.columns <= 0) return std::nullopt;
+        const int width = std::max(1, gtk_widget_get_width(box_));
+        const SInt32 column = std::min<SInt32>(list.columns - 1, SInt32(x * list.columns / width));
+        return ShownCell{gtk_list_box_row_get_index(row), column};
+    }
+    // The label that shows the cell; null when the row was made without that column.
+    GtkWidget* LabelOf(const ShownCell& cell) const {
+        if (size_t(cell.row) >= rows_.size()) return nullptr;
+        const std::vector<GtkWidget*>& cells = rows_[size_t(cell.row)].cells;
+        return size_t(cell.column) < cells.size() ? cells[size_t(cell.column)] : nullptr;
+    }
+
+    // Claims the press so no other handler acts on it, then clicks the model cell under it.
     static void OnPress(GtkGestureClick* gesture, int, double x, double y, ListPart* part) {
         gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
         gtk_widget_grab_focus(part->box_);
-        GtkListBoxRow* row = gtk_list_box_get_row_at_y(GTK_LIST_BOX(part->box_), int(y));
+        // Nothing is sent for a list gone from the model or for a press that hits no cell.
         const ListSnapshot* list = ListIn(part->context_.model, part->id_);
-        // Nothing is sent for a press below the last row, for a list gone from the model, or for
-        // one without columns.
-        if (!row || !list || list->columns <= 0) return;
-        const int width = std::max(1, gtk_widget_get_width(part->box_));
-        const SInt32 column =
-            std::min<SInt32>(list->columns - 1, SInt32(x * list->columns / width));
-        // The GTK index counts from the first shown row, so topRow is added to reach the model's
-        // row.
-        const SInt32 shown = gtk_list_box_row_get_index(row);
+        if (!list) return;
+        const std::optional<ShownCell> at = part->CellAt(*list, x, y);
+        if (!at) return;
+        // The shown row counts from the first row in view, so topRow is added to reach the
+        // model's row.
         const std::optional<Point> cell =
-            TheModelView().listCell(part->context_.model.id, list->topRow + shown, column);
+            TheModelView().listCell(part->context_.model.id, list->topRow + at->row, at->column);
         const GdkModifierType state =
             gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
         // A press listCell finds no point for is dropped; Shift and Ctrl go as Shift and Command,
@@ -147,6 +180,25 @@
                                               UInt16((state & GDK_SHIFT_MASK ? shiftKey : 0) |
                                                      (state & GDK_CONTROL_MASK ? cmdKey : 0)));
     }
+    // Shows the full text of the cell under the pointer when its label had to cut it short; FALSE
+    // means no tooltip. A query from the keyboard has no pointer position to go by.
+    static gboolean OnTooltip(GtkWidget*, int x, int y, gboolean keyboard, GtkTooltip* tooltip,
+                              ListPart* part) {
+        const ListSnapshot* list = ListIn(part->context_.model, part->id_);
+        if (keyboard || !list) return FALSE;
+        const std::optional<ShownCell> at = part->CellAt(*list, x, y);
+        GtkWidget* label = at ? part->LabelOf(*at) : nullptr;
+        if (!label || !pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
+            return FALSE;
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(label, part->box_, &bounds)) return FALSE;
+        // The tooltip belongs to the cell, not to the whole list, and is placed beside it.
+        const GdkRectangle area{int(bounds.origin.x), int(bounds.origin.y), int(bounds.size.width),
+                                int(bounds.size.height)};
+        gtk_tooltip_set_tip_area(tooltip, &area);
+        gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+        return TRUE;
+    }
     static gboolean OnKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
                           ListPart* part) {
         const ModelKey key = KeyOf(keyval, state);
